Several TMangaToolMode tests cannot fail when the record misbehaves. They mostly start from a freshly constructed, all-zero record, so a Clear() that did nothing, a tool button that set only its kind, or an Assign() that lost the sub-modes would still pass. The button test also asks only whether the button's own predicate holds, so two predicates answering for one tool go unnoticed. Make these tests start from a record already in use. They should require exactly one matching sub-mode predicate per button, and check that Clear, Assign, SetSubMode and refused buttons leave the whole record as documented.

The clearest defect is in ClearedRecordIsTheBrushAndEditsTheLayer. It builds a default record, sets viewMode to 3, calls Clear() and then asks the predicates. The kind is kBrush from construction and is still kBrush when Clear() runs, so viewMode never decides any of the answers.

Take a Clear() with an empty body as an example. The record then still has kind 0 and viewMode 3. EditsLayer() is true for kind 0, IsCommand(0) is false because the kind is not kCommand, and IsZoomIn() is false because the kind is not kView. The test passes although nothing has been cleared.

EveryButtonAnswersItsOwnPredicate has the same weakness in another form. It takes a fresh record for each button, so that a predicate cannot hold because of an earlier choice. In a fresh record, however, all the sub-modes are 0. Button 4 is rectangle fill, which is sub-mode 0 of kFill. If that button set only the kind, fillMode would already be 0, and IsFillRect() would hold anyway.

The second gap in that test is that it asks one question per button. Suppose IsFillRect() looked at the kind and ignored fillMode. Button 5 would still satisfy IsFillEllipse(), and button 4 would still satisfy IsFillRect(), so the mistake would stay hidden. The first four entries of the table are null as well. The brush buttons are therefore checked through their fields, and none of the four brush predicates is asked.

Both problems call for the same two ingredients: a starting record in which no field has its cleared value, and a way to ask all the sub-mode predicates at once. I put both in small helpers ahead of the record tests. UsedMode() returns a record of the command kind with id 7 and the sub-modes 21 to 27. The largest sub-mode constant in the header is 7, so no predicate recognises any of these values. They also all differ, so a value copied into the wrong field shows up.

HoldingPredicates() walks a table of the 35 sub-mode predicates and returns the names of those that hold, separated by spaces. Comparing the result with one name checks that this predicate holds and that the others do not. I considered counting the predicates that hold and keeping the table of member pointers, which would be equally strict. A failure would then print only a number, whereas the names tell directly which predicates overlap.

With these helpers the two examples come out differently. A Clear() that does nothing leaves kind 10, so EditsLayer() is false, no predicate name is returned, and the comparison with a default record fails. A button 4 that sets only the kind leaves fillMode at 22, so the result is an empty string instead of "IsFillRect". An IsFillRect() that ignores fillMode gives "IsFillRect IsFillEllipse" for button 5.

In the cleared test the single comparison with "IsPaint" replaces the array of 31 answers that had to be false. Nothing is lost by that, because the 31 predicates are all in the table and any of them holding would change the string. The comparison also adds the positive statement that the cleared record is the brush. The comment about rectangle fill being sub-mode 0 still gives the reason for the check, so it stays.

Button 11 needs care. It keeps the sub-mode its kind remembered, so starting from objectMode 25 it would match no predicate at all. I set objectMode to kPathVertexSub before selecting, which preserves the existing expectation of IsPathVertex. I expect the other 29 buttons to write a fixed sub-mode. The header supports this, because it describes the object button as the one that matches whatever its sub-mode is.

The header also says that each kind keeps its sub-mode while another kind is current, and the used record makes that testable for each button. I take a copy before the selection, give it the resulting kind and that kind's sub-mode, and compare the two records byte for byte. Any write into another kind's sub-mode makes them differ. I copy commandId across from the result, because the header does not say whether a button resets it, and this test should not decide that. The field checks for the four brush buttons stay as they are.

A refused button is documented as changing nothing, but the present lines look only at the return value for 30 and -1. I start that part from the used record too and compare it with a copy afterwards. A version that stored the kind before checking the range would then be caught.

The command part of EachKindRemembersItsSubMode builds a record with zero sub-modes and later assigns it to a fresh copy, asking only IsCommand(7). An Assign() that carried just the kind and the id would satisfy that. Starting from UsedMode() gives the same kind and id with sub-modes that are visibly set, so comparing the copy with its source covers all the fields. The same start lets me check that SubMode() is 0 for the command kind while the seven sub-mode fields are not.

SetSubMode() and SubMode() also deserve a direct test, because the fields are not declared in the order of the kinds. selectMode comes before objectMode, while kObject is 3 and kSelect is 4. An implementation that indexed the bytes by kind would swap these two. The new test goes through kinds 0 to 6 with a table of member pointers. It checks that SubMode() reads the right field and that SetSubMode(1) changes that field and no other.

Whole-record comparison with std::memcmp is safe here. The record is eight one-byte fields followed by an int32_t, so there should be no padding on the usual platforms, and cstring is already included. The only new header is string, for the joined names. The tool code itself is untouched, since these expectations follow from its header, and I see no sign that it breaks any of them.

@@ -9,6 +9,7 @@
 #include "toolstate/TMangaToolMode.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -110,63 +111,118 @@
     }
 }
 
+// Every predicate that stands for one sub-mode of one kind. At most one of them may hold for a
+// record.
+const struct {
+    const char* name;
+    bool (TMangaToolMode::*holds)() const;
+} kSubModePredicates[] = {
+    { "IsPaint", &TMangaToolMode::IsPaint }, { "IsDotPen", &TMangaToolMode::IsDotPen },
+    { "IsStamp", &TMangaToolMode::IsStamp }, { "IsEraser", &TMangaToolMode::IsEraser },
+    { "IsFillRect", &TMangaToolMode::IsFillRect }, { "IsFillEllipse", &TMangaToolMode::IsFillEllipse },
+    { "IsFillPolygon", &TMangaToolMode::IsFillPolygon }, { "IsFillLine", &TMangaToolMode::IsFillLine },
+    { "IsFillFrame", &TMangaToolMode::IsFillFrame }, { "IsBucket", &TMangaToolMode::IsBucket },
+    { "IsFillRectFrame", &TMangaToolMode::IsFillRectFrame }, { "IsGradation", &TMangaToolMode::IsGradation },
+    { "IsKind2Sub1", &TMangaToolMode::IsKind2Sub1 }, { "IsTextTool", &TMangaToolMode::IsTextTool },
+    { "IsPathVertex", &TMangaToolMode::IsPathVertex }, { "IsPathAddVertex", &TMangaToolMode::IsPathAddVertex },
+    { "IsPathDeleteVertex", &TMangaToolMode::IsPathDeleteVertex }, { "IsPathDeform", &TMangaToolMode::IsPathDeform },
+    { "IsPathWidth", &TMangaToolMode::IsPathWidth }, { "IsSelectRect", &TMangaToolMode::IsSelectRect },
+    { "IsSelectEllipse", &TMangaToolMode::IsSelectEllipse }, { "IsSelectPolygon", &TMangaToolMode::IsSelectPolygon },
+    { "IsSelectLasso", &TMangaToolMode::IsSelectLasso }, { "IsSelectWand", &TMangaToolMode::IsSelectWand },
+    { "IsSelectRange", &TMangaToolMode::IsSelectRange }, { "IsSelectPen", &TMangaToolMode::IsSelectPen },
+    { "IsSelectEraser", &TMangaToolMode::IsSelectEraser }, { "IsMove", &TMangaToolMode::IsMove },
+    { "IsRotateLayer", &TMangaToolMode::IsRotateLayer }, { "IsHand", &TMangaToolMode::IsHand },
+    { "IsRotateView", &TMangaToolMode::IsRotateView }, { "IsEyedropper", &TMangaToolMode::IsEyedropper },
+    { "IsZoomIn", &TMangaToolMode::IsZoomIn }, { "IsZoomOut", &TMangaToolMode::IsZoomOut },
+    { "IsRuler", &TMangaToolMode::IsRuler },
+};
+
+// The names of the predicates that hold for the record, separated by spaces. Comparing them with
+// one name asks that its predicate holds and that no other in the table does.
+std::string HoldingPredicates(const TMangaToolMode& mode)
+{
+    std::string names;
+    for (const auto& predicate : kSubModePredicates) {
+        if (!(mode.*predicate.holds)())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += predicate.name;
+    }
+    return names;
+}
+
+// A record with no field at its cleared value. The sub-modes are ones that no predicate knows, and
+// all different, so a field that was not written, or was written from another one, shows up.
+TMangaToolMode UsedMode()
+{
+    TMangaToolMode mode;
+    mode.kind = TMangaToolMode::kCommand;
+    mode.brushMode = 21;
+    mode.fillMode = 22;
+    mode.gradMode = 23;
+    mode.selectMode = 24;
+    mode.objectMode = 25;
+    mode.moveMode = 26;
+    mode.viewMode = 27;
+    mode.commandId = 7;
+    return mode;
+}
+
 TEST(TMangaToolMode, ClearedRecordIsTheBrushAndEditsTheLayer)
 {
-    TMangaToolMode mode;
-    mode.viewMode = 3;
+    // A record that was the brush already would pass the checks below without being cleared.
+    TMangaToolMode mode = UsedMode();
     mode.Clear();
+    const TMangaToolMode cleared {};
+    EXPECT_EQ(std::memcmp(&cleared, &mode, sizeof mode), 0);
     EXPECT_TRUE(mode.EditsLayer());
     EXPECT_FALSE(mode.IsClickShape());
     EXPECT_FALSE(mode.IsDragShape());
     // An id of 0 must not match by default: the kind has to be the command kind as well.
     EXPECT_FALSE(mode.IsCommand(0));
-    const bool answers[] = { mode.IsFillRect(), mode.IsFillEllipse(), mode.IsFillPolygon(), mode.IsFillLine(),
-        mode.IsFillFrame(), mode.IsBucket(), mode.IsFillRectFrame(), mode.IsGradation(), mode.IsKind2Sub1(),
-        mode.IsTextTool(), mode.IsPathVertex(), mode.IsPathAddVertex(), mode.IsPathDeleteVertex(), mode.IsPathDeform(),
-        mode.IsPathWidth(), mode.IsSelectRect(), mode.IsSelectEllipse(), mode.IsSelectPolygon(), mode.IsSelectLasso(),
-        mode.IsSelectWand(), mode.IsSelectRange(), mode.IsSelectPen(), mode.IsSelectEraser(), mode.IsMove(),
-        mode.IsRotateLayer(), mode.IsHand(), mode.IsRotateView(), mode.IsEyedropper(), mode.IsZoomIn(),
-        mode.IsZoomOut(), mode.IsRuler() };
     // Rectangle fill, for one, is sub-mode 0 of its kind, so a predicate that looked at the
     // sub-mode without the kind could answer true for a cleared record.
-    for (bool answer : answers)
-        EXPECT_FALSE(answer);
+    EXPECT_EQ(HoldingPredicates(mode), "IsPaint");
 }
 
 TEST(TMangaToolMode, EveryButtonAnswersItsOwnPredicate)
 {
-    using P = bool (TMangaToolMode::*)() const;
-    // Button 11 (object) keeps the remembered sub-mode, here 0.
-    const P predicates[kToolButtonCount] = { nullptr, nullptr, nullptr, nullptr, &TMangaToolMode::IsFillRect,
-        &TMangaToolMode::IsFillEllipse, &TMangaToolMode::IsFillPolygon, &TMangaToolMode::IsFillLine,
-        &TMangaToolMode::IsFillFrame, &TMangaToolMode::IsFillRectFrame, &TMangaToolMode::IsTextTool,
-        &TMangaToolMode::IsPathVertex, &TMangaToolMode::IsBucket, &TMangaToolMode::IsGradation, &TMangaToolMode::IsMove,
-        &TMangaToolMode::IsRotateLayer, &TMangaToolMode::IsSelectRect, &TMangaToolMode::IsSelectEllipse,
-        &TMangaToolMode::IsSelectPolygon, &TMangaToolMode::IsSelectLasso, &TMangaToolMode::IsSelectWand,
-        &TMangaToolMode::IsSelectRange, &TMangaToolMode::IsSelectPen, &TMangaToolMode::IsSelectEraser,
-        &TMangaToolMode::IsEyedropper, &TMangaToolMode::IsRuler, &TMangaToolMode::IsHand, &TMangaToolMode::IsRotateView,
-        &TMangaToolMode::IsZoomIn, &TMangaToolMode::IsZoomOut };
+    const char* const predicates[kToolButtonCount] = { "IsPaint", "IsEraser", "IsDotPen", "IsStamp", "IsFillRect",
+        "IsFillEllipse", "IsFillPolygon", "IsFillLine", "IsFillFrame", "IsFillRectFrame", "IsTextTool", "IsPathVertex",
+        "IsBucket", "IsGradation", "IsMove", "IsRotateLayer", "IsSelectRect", "IsSelectEllipse", "IsSelectPolygon",
+        "IsSelectLasso", "IsSelectWand", "IsSelectRange", "IsSelectPen", "IsSelectEraser", "IsEyedropper", "IsRuler",
+        "IsHand", "IsRotateView", "IsZoomIn", "IsZoomOut" };
     // Indexed by button, and not in sub-mode order: button 1, the eraser, is sub-mode 3.
     const uint8_t brushModes[4] = { 0, 3, 1, 2 };
     for (int32_t b = 0; b < kToolButtonCount; ++b) {
-        // A fresh record for each button, so a predicate cannot hold because of an earlier choice.
-        TMangaToolMode mode;
+        // A used record for each button: in a fresh one every sub-mode is 0 already, so a button
+        // of sub-mode 0 that set only the kind would pass.
+        TMangaToolMode mode = UsedMode();
+        // Button 11 (object) keeps the remembered sub-mode, here 0.
+        mode.objectMode = kPathVertexSub;
+        TMangaToolMode expected = mode;
         ASSERT_TRUE(mode.SelectToolButton(b));
+        EXPECT_EQ(HoldingPredicates(mode), predicates[b]) << kToolButtons[static_cast<size_t>(b)].action;
         if (b < 4) {
             EXPECT_EQ(mode.kind, TMangaToolMode::kBrush);
             EXPECT_EQ(mode.brushMode, brushModes[b]);
-        } else {
-            // The first four table entries are null and must not be called through; the branch
-            // above checks those buttons by kind and sub-mode instead.
-            EXPECT_TRUE((mode.*predicates[b])()) << kToolButtons[static_cast<size_t>(b)].action;
         }
+        // The sub-modes of the other kinds are still the ones from before the button.
+        expected.kind = mode.kind;
+        expected.commandId = mode.commandId;
+        expected.SetSubMode(mode.SubMode());
+        EXPECT_EQ(std::memcmp(&expected, &mode, sizeof mode), 0) << b;
         const bool edits = mode.kind != TMangaToolMode::kSelect && mode.kind != TMangaToolMode::kView;
         EXPECT_EQ(mode.EditsLayer(), edits) << b;
     }
-    TMangaToolMode mode;
+    TMangaToolMode mode = UsedMode();
+    const TMangaToolMode before = mode;
     // The table has 30 buttons, so 0 to 29 are valid and these two are the nearest values outside.
     EXPECT_FALSE(mode.SelectToolButton(30));
     EXPECT_FALSE(mode.SelectToolButton(-1));
+    // A refused button leaves the record as it was.
+    EXPECT_EQ(std::memcmp(&before, &mode, sizeof mode), 0);
     EXPECT_STREQ(kToolButtons[19].action, "ToolSelectRope");
 }
 
@@ -190,9 +246,9 @@
     mode.SelectToolButton(11);
     EXPECT_TRUE(mode.IsPathDeform());
 
-    TMangaToolMode command;
-    command.kind = TMangaToolMode::kCommand;
-    command.commandId = 7;
+    // The used record is of the command kind, with id 7, and its sub-modes are all set.
+    TMangaToolMode command = UsedMode();
+    EXPECT_EQ(command.SubMode(), 0);
     const TMangaToolMode before = command;
     command.SetSubMode(4);
     // The command kind has no sub-mode to set. Comparing the whole record shows that the call did
@@ -204,6 +260,8 @@
     TMangaToolMode copy;
     copy.Assign(command);
     EXPECT_TRUE(copy.IsCommand(7));
+    // The remembered sub-modes are copied along with the kind and the id.
+    EXPECT_EQ(std::memcmp(&command, &copy, sizeof copy), 0);
 }
 
 TEST(TMangaToolMode, ShapeGroups)
@@ -227,5 +285,23 @@
     }
 }
 
+TEST(TMangaToolMode, SubModeIsTheFieldOfTheCurrentKind)
+{
+    // Indexed by kind, which is not the order of the fields in the record: there selectMode comes
+    // before objectMode.
+    uint8_t TMangaToolMode::*const fields[] = { &TMangaToolMode::brushMode, &TMangaToolMode::fillMode,
+        &TMangaToolMode::gradMode, &TMangaToolMode::objectMode, &TMangaToolMode::selectMode, &TMangaToolMode::moveMode,
+        &TMangaToolMode::viewMode };
+    for (uint8_t kind = TMangaToolMode::kBrush; kind <= TMangaToolMode::kView; ++kind) {
+        TMangaToolMode mode = UsedMode();
+        mode.kind = kind;
+        TMangaToolMode expected = mode;
+        EXPECT_EQ(mode.SubMode(), expected.*fields[kind]) << int { kind };
+        expected.*fields[kind] = 1;
+        mode.SetSubMode(1);
+        EXPECT_EQ(std::memcmp(&expected, &mode, sizeof mode), 0) << int { kind };
+    }
+}
+
 } // namespace
 } // namespace kiln
